`velmora-cli renumber --selection` takes a single FROM:TO, so working on two subprograms of a file means running the command twice. Without `--in-place` even that fails, because the first result is only printed.

Please let `--selection` accept several ranges separated by commas, such as `5:20,40:60`, in any order. Each range should be numbered from `--first`, with `--to` applied to each range separately. Refuse overlapping ranges, and name the offending range when one is malformed. The Heidenhain page must still number a program just once. A single range must behave as today, and the help should describe the new form.

The `--selection` option is built around exactly one pair of numbers. `selectionOption` splits its text at `:` and demands two parts, and it returns the pair through two `int` references. The command keeps that pair in `selFrom` and `selTo`, and the file loop turns it into one `from` and one `to` for a single call of `renumber`. Nothing in this chain can carry a second range.

Take `--selection 2:4,7:50` on a program of 10 lines. Splitting at `:` gives the three parts `2`, `4,7` and `50`, so the size check fails and the user reads that `'2:4,7:50' is not FROM:TO (1-based lines, FROM <= TO)`. The only way around it is one run per range. With `--in-place` that works, although it rewrites the file each time. Without it, the first result goes to standard output and the second run reads the untouched file again.

I want the comma to separate ranges, because it has no meaning in this option today. A number in a range goes through `tryParseInteger`, which takes blanks around it, a sign, decimal digits or `$` hexadecimal, so no valid single range contains a comma. Every selection that is accepted now therefore keeps its meaning. The tolerance for blanks also means that `2:4, 7:50`, quoted in the shell, works without extra code.

Repeating the option, as in `--selection 2:4 --selection 7:50`, is the obvious alternative. `Options` holds its values in a map from name to one string, so a repeated option cannot keep both values there. Changing that class would affect every command for the sake of one, so a list inside the single value is the smaller step.

I represent a range as a small struct, `LineRange`, with inclusive `from` and `to`, and keep the selection as a `std::vector` of them. The parser for one range keeps its present checks: two parts, both integers, `from >= 1` and `to >= from`. Its message keeps its wording too, but it now quotes the range it was given. For a selection without a comma that is the same text as before. For `2:4,9:3` it quotes `9:3`, which tells the user where to look. A trailing comma leaves an empty range, which fails the same check and is refused.

The order in which the user types the ranges should not matter, so I sort them by `from`. After sorting, comparing each range with the one before it is enough to find an overlap. The comparison has to be `<=`, because both ends are inclusive: `2:4,4:6` shares line 4 and is refused, while `2:4,5:6` is merely adjacent and is accepted. Refusing is better than merging, because a merged range would be numbered in one sequence, whereas two ranges each start at `--first`. The user would get something other than what either range asks for.

Numbering starts at `--first` in each range. That is what separate runs over the ranges give now, and it suits subprograms, which usually have their own numbering. Continuing the sequence from one range to the next would need the last number used, and `renumber` returns `void`. Recovering that number from the text would duplicate knowledge about block syntax that belongs in the renumbering code, so I leave it out and let the help state the rule.

The end marker follows from the same decision. Each call of `renumber` stops after the first worked line with the marker, so an M30 inside the first range ends the work in that range only, and the second range is still processed. This is useful when a main program ends with M30 and its subprograms come after it. It could surprise someone who expects M30 to end the whole run, so the help has to mention it.

Turning the selection into lines of a particular file becomes a function of its own, `rangesInFile`. It preserves the present rules for each range: a range that starts past the last line is an error with the existing message, and one that only ends past it is clipped. Without a selection it returns the whole file as one range, which for an empty file is still `from` 0 and `to` -1. All ranges are checked before the first call of `renumber` for that file, so a bad second range cannot surface after the first has been worked on.

For `2:4,7:50` on 10 lines the new code produces the 0-based ranges 1 to 3 and 6 to 9, and `7:50,2:4` produces the same pair. With `2:4,12:20` the user is told that the selection starts at line 12 but the file has 10 lines. A plain `3:50` still gives 2 to 9 and a single call with those bounds.

I call `renumber` for the last range first. Its header promises to work on the given lines but does not say whether the number of lines can change. Going from the end towards the start makes that question irrelevant, because whatever happens in a later range cannot move the lines of an earlier one. If the line count never changes, which is probably the case, the direction costs nothing.

The Heidenhain page needs special care. There `renumber` always works on every line and ignores the bounds, so one call per range would process the whole program several times. That is wasteful, and with the 426 variant, which indents Q parameter lines, a second pass might indent them again. I therefore reduce the ranges to one for that page. The list always holds at least one element, so this never creates an artificial range. The check against the file length still happens beforehand, as it does now.

The selection is still parsed once, before any file is read, so a malformed or overlapping list stops the command before it writes anything. Its length can only be checked per file, so with several files an earlier one may already be printed or rewritten when a later one turns out to be too short. That is how a single range behaves today, and I leave it alone. I also include `<algorithm>` and `<vector>` directly, because the code now relies on `std::sort` and `std::vector` as well as on `std::min`.

Tests should pin down that two ranges restart at `--first` and leave the lines between them untouched, and that reversing the ranges gives the same output. They should also cover an M30 in the first range with the second still numbered, the refusal of `2:4,4:6`, the acceptance of `2:4,5:6`, and the message that quotes only the faulty range. For the Heidenhain page with variant 426, the output with two ranges should equal the output without a selection. The existing single-range cases, including clipping and a start past the end, should pass unchanged.

@@ -6,19 +6,73 @@
 #include "common/programfolder.h"
 #include "nctext/logic/renumber.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::cli {
 namespace {
 
-// "FROM:TO", 1-based lines, FROM <= TO.
-void selectionOption(const QString &text, int &from, int &to) {
+// A run of lines to work on; both ends are inclusive.
+struct LineRange {
+    int from = 0;
+    int to = 0;
+};
+
+// One "FROM:TO" of --selection, 1-based lines, FROM <= TO.
+LineRange rangeFromText(const QString &text) {
     // "5:20" gives two parts. "5" or "5:6:7" fails the size check.
     const QStringList parts = text.split(QLatin1Char(':'));
     // "0:4" fails from >= 1 and "9:3" fails to >= from. A TO beyond the end of the file is allowed
-    // here and clipped per file below.
-    bool ok = parts.size() == 2 && tryParseInteger(parts[0], from) && tryParseInteger(parts[1], to) && from >= 1 &&
-              to >= from;
+    // here and clipped per file in rangesInFile.
+    LineRange range;
+    const bool ok = parts.size() == 2 && tryParseInteger(parts[0], range.from) &&
+                    tryParseInteger(parts[1], range.to) && range.from >= 1 && range.to >= range.from;
     if (!ok)
         throw UsageError{QStringLiteral("--selection: '%1' is not FROM:TO (1-based lines, FROM <= TO)").arg(text)};
+    return range;
+}
+
+// "FROM:TO[,FROM:TO...]": the ranges in ascending order, whatever order they are given in.
+std::vector<LineRange> selectionOption(const QString &text) {
+    std::vector<LineRange> ranges;
+    // Empty parts are kept, so "5:20," fails on the empty range after the comma.
+    const QStringList texts = text.split(QLatin1Char(','));
+    for (const QString &rangeText : texts)
+        ranges.push_back(rangeFromText(rangeText));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange &a, const LineRange &b) { return a.from < b.from; });
+    // "5:20,20:30" shares line 20 and is refused; "5:20,21:30" is allowed.
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const LineRange &before = ranges[i - 1];
+        const LineRange &range = ranges[i];
+        if (range.from <= before.to)
+            throw UsageError{QStringLiteral("--selection: the ranges %1:%2 and %3:%4 overlap")
+                                 .arg(before.from)
+                                 .arg(before.to)
+                                 .arg(range.from)
+                                 .arg(range.to)};
+    }
+    return ranges;
+}
+
+// The selection as 0-based lines of a file with `lineCount` lines. An empty selection means the
+// whole file, so the result always holds at least one range.
+std::vector<LineRange> rangesInFile(const QString &file, int lineCount, const std::vector<LineRange> &selection) {
+    // An empty file gives from 0, to -1.
+    if (selection.empty())
+        return {LineRange{0, lineCount - 1}};
+    std::vector<LineRange> ranges;
+    for (const LineRange &range : selection) {
+        // A range that starts past the last line is an error, for example "12:20" on a 10-line
+        // file. One that only ends past it is clipped: "3:50" on 10 lines gives from 2, to 9.
+        if (range.from > lineCount)
+            throw UsageError{QStringLiteral("%1: --selection starts at line %2, but the file has %3 lines")
+                                 .arg(file)
+                                 .arg(range.from)
+                                 .arg(lineCount)};
+        ranges.push_back(LineRange{range.from - 1, std::min(range.to, lineCount) - 1});
+    }
+    return ranges;
 }
 
 int runRenumber(const QStringList &args) {
@@ -74,37 +128,28 @@
             throw UsageError{QStringLiteral("--variant: '%1' is not one of 407, 426").arg(v)};
     }
 
-    // These stay zero and are unused unless --selection is given.
-    int selFrom = 0, selTo = 0;
-    const bool selection = opts.has(QStringLiteral("selection"));
+    // This stays empty, meaning the whole file, unless --selection is given.
+    std::vector<LineRange> selection;
     // The selection is validated once, before any file is read, so a malformed selection writes
     // nothing.
-    if (selection)
-        selectionOption(opts.value(QStringLiteral("selection")), selFrom, selTo);
+    if (opts.has(QStringLiteral("selection")))
+        selection = selectionOption(opts.value(QStringLiteral("selection")));
 
     const bool inPlace = opts.has(QStringLiteral("in-place"));
     // Files are handled in order. An error in a later file throws after earlier files have already
     // been printed or rewritten.
     for (const QString &file : opts.positional()) {
         QStringList lines = readProgram(file);
-        // The default range is the whole file, 0-based and inclusive. An empty file gives from 0,
-        // to -1.
-        int from = 0, to = int(lines.size()) - 1;
-        if (selection) {
-            // A selection that starts past the last line is an error, for example "12:20" on a
-            // 10-line file. One that only ends past it is clipped: "3:50" on 10 lines gives from
-            // 2, to 9.
-            if (selFrom > lines.size())
-                throw UsageError{QStringLiteral("%1: --selection starts at line %2, but the file has %3 lines")
-                                     .arg(file)
-                                     .arg(selFrom)
-                                     .arg(lines.size())};
-            from = selFrom - 1;
-            to = std::min(selTo, int(lines.size())) - 1;
-        }
+        // Every range is checked against the file before the first one is worked on.
+        std::vector<LineRange> ranges = rangesInFile(file, int(lines.size()), selection);
+        // The Heidenhain page works on every line whatever the range, so it must run only once.
+        if (o.page == RenumberPage::Heidenhain)
+            ranges.resize(1);
         try {
-            // The lines are changed in place between from and to.
-            renumber(lines, o, from, to);
+            // The lines are changed in place, range by range. The last range goes first, so the
+            // positions of the ranges still to come hold in any case.
+            for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+                renumber(lines, o, range->from, range->to);
         } catch (const ConversionError &e) {
             // The error is wrapped with the file name so the user sees which of several files
             // failed.
@@ -127,7 +172,8 @@
     "\n"
     "  --style renumber|remove|create  renumber existing numbers (default), remove\n"
     "                        them, or put a number in front of every block\n"
-    "  --first N             number of the first block (Prvni, default 10)\n"
+    "  --first N             number of the first block, in each range of --selection\n"
+    "                        (Prvni, default 10)\n"
     "  --step N              step between block numbers (Dalsi, default 10)\n"
     "  --to M30|M2|all       stop after the first worked line holding M30 or M2\n"
     "                        (a substring test: M2 also stops at M20), or work\n"
@@ -140,7 +186,11 @@
     "  --max N               largest block number on the pelton page (MaxRadek, 999)\n"
     "  --variant 407|426     Heidenhain variant (H, default 407); 426 leaves Q\n"
     "                        parameter lines unnumbered and indents them\n"
-    "  --selection FROM:TO   work on lines FROM to TO only (1-based, inclusive)\n"
+    "  --selection FROM:TO[,FROM:TO...]\n"
+    "                        work on lines FROM to TO only (1-based, inclusive);\n"
+    "                        several ranges may come in any order, but must not\n"
+    "                        overlap. Numbering starts at --first in each range,\n"
+    "                        and --to ends the work in its own range only\n"
     "  --in-place            rewrite each file (atomically) instead of printing\n"
     "\n"
     "Without --in-place the programs are printed one after another.",
